rip_bench reports results for work that failed. If the image does not open, it still prints an average opening time with disc id 00000000, and the reason is never shown. If tracks fail to convert, the speed is still worked out as if the whole disc had been ripped, and the program exits with 0. A broken rip can therefore look like one that meets its aim. A failed open should give its reason and end the run. A rip with failed tracks should print no speed. In both cases the exit status should be 1, and the scratch folder should still be cleaned up.

The benchmark measures two things, and both measurements ignore failure. The opening loop calls TCdDisc::Open 20 times and takes the id only when it gets a disc. The average printed afterwards divides the elapsed time by `opens` whether or not any open succeeded. RipAll prints the error of a track that ConvertFile does not finish with erOk, carries on, and returns the elapsed time as if nothing had happened. The caller divides the full `audio` length by that time, and main returns 0 in the end.

The rip is the more misleading case, because a failed track usually costs less time than a converted one. Take the run without paranoia, with `audio` at 600 seconds over ten tracks of equal length. Suppose one track fails at once and the other nine take 6 seconds. Today the line reads 6.00 s and 100x real time, which just meets the printed aim of 100x. Only 540 seconds of audio were converted, so the real figure is 90x. If all ten tracks fail quickly, the printed speed becomes enormous. With the new code RipAll returns -1 in both situations, no speed line appears, and the program exits with 1.

The opening figure has the same flaw. If every open fails, `id` keeps its initial 0, so the line shows disc id 00000000 next to the average time of 20 failures, which is probably well under the 50 ms aim. Open fills in `error`, but the loop never prints it. In the new loop the first null result prints that text to stderr, removes the scratch folder and returns 1 before any timing line is written.

I treat the two failures differently on purpose. Without a readable image there is nothing to rip, so going on would only produce a conversion error for each track in both passes. A failed track is different: the existing comment says errors do not stop the loop, and that is useful, since a single run then shows which of the ten conversions break. I keep that behaviour and only count the failures. The second rip also still runs after a failed first one, because a fault that appears only with paranoia, or only without it, is worth telling apart.

For the result of RipAll I considered scaling the speed to the tracks that did convert. That would still mix the time spent on failing tracks into the figure, and it would no longer be comparable with a complete run. Returning -1 is simple and cannot be confused with a real result, since elapsed time is never negative. The main function therefore tests for `>= 0`, which also lets a time of zero count as a success. The comment above RipAll has to state this, because it currently promises seconds in every case.

The per-track error text stays as it is. After the loop, one further line on stderr gives the number of failed tracks and says whether the rip ran with or without paranoia, so a missing speed line is explained. One small awkwardness remains: if only the rip with paranoia fails, the second line still begins with "the same without paranoia" although its companion is absent. I leave that wording alone so that the output of a successful run stays identical, and the summary on stderr accounts for the gap.

Cleanup needs care because there is now an exit in the middle of main. That path removes the scratch folder itself, just as the normal end does. A failed rip does not return early at all: it reaches the same final removal, and only the exit status differs. The status is 0 when both rips return a time and 1 otherwise.

A check should pin down three runs. A good run prints the same three result lines as now and exits with 0. A run whose image cannot be opened prints the reason, shows no timing line and exits with 1. A run in which one conversion fails prints that track's error and the summary, omits the speed of that rip, exits with 1 and leaves no scratch folder behind.

@@ -41,7 +41,8 @@
 }
 
 // Clears the output folder first, then converts tracks 1 to 10 one by one. Errors are printed but
-// do not stop the loop. Returns wall-clock seconds.
+// do not stop the loop. Returns wall-clock seconds, or -1 if any track failed: the time would then
+// not be that of the whole disc.
 double RipAll(const QString& cue, const QString& out, bool paranoia) {
   QDir(out).removeRecursively();
   TFormatSettings settings;
@@ -50,10 +51,18 @@
   env.Rip.Paranoia = paranoia;
   QElapsedTimer t;
   t.start();
+  int failed = 0;
   for (int n = 1; n <= kTracks; ++n) {
     QString error;
-    if (ConvertFile(CdTrackPath(cue, n), 1.0, out + QStringLiteral("/%1.wav").arg(n), settings, env, {}, &error) != erOk)
+    if (ConvertFile(CdTrackPath(cue, n), 1.0, out + QStringLiteral("/%1.wav").arg(n), settings, env, {}, &error) != erOk) {
       std::fprintf(stderr, "rip_bench: %s\n", qPrintable(error));
+      ++failed;
+    }
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "rip_bench: %d of %d tracks failed %s paranoia, no speed to report\n", failed, kTracks,
+                 paranoia ? "with" : "without");
+    return -1;
   }
   return t.nsecsElapsed() / 1e9;
 }
@@ -72,21 +81,30 @@
   QElapsedTimer t;
   t.start();
   QString error;
-  // The time is averaged over 20 opens. The printed id comes from the last open that succeeded, or
-  // is 0 if none did.
+  // The time is averaged over 20 opens, and the printed id comes from the last one. A failed open
+  // ends the benchmark: its time means nothing, and there is no disc to rip.
   const int opens = 20;
   uint32_t id = 0;
-  for (int i = 0; i < opens; ++i)
-    if (auto disc = TCdDisc::Open(cue, &error)) id = disc->FreedbId();
+  for (int i = 0; i < opens; ++i) {
+    const auto disc = TCdDisc::Open(cue, &error);
+    if (!disc) {
+      std::fprintf(stderr, "rip_bench: cannot open the image: %s\n", qPrintable(error));
+      QDir(dir).removeRecursively();
+      return 1;
+    }
+    id = disc->FreedbId();
+  }
   std::printf("opening the image (table, CD-Text, disc id %08x): %.2f ms per open (aim <= 50 ms)\n", id,
               t.nsecsElapsed() / 1e6 / opens);
   const double audio = kTracks * kSeconds;
   const double verified = RipAll(cue, dir + QStringLiteral("/paranoia"), true);
-  std::printf("rip of %d tracks, %.0f s of CD audio (%.0f MB), to WAV with paranoia: %.2f s, %.0fx real time (aim >= 40x)\n",
-              kTracks, audio, audio * 176400 / 1e6, verified, audio / verified);
+  if (verified >= 0)
+    std::printf("rip of %d tracks, %.0f s of CD audio (%.0f MB), to WAV with paranoia: %.2f s, %.0fx real time (aim >= 40x)\n",
+                kTracks, audio, audio * 176400 / 1e6, verified, audio / verified);
   const double burst = RipAll(cue, dir + QStringLiteral("/burst"), false);
-  std::printf("the same without paranoia: %.2f s, %.0fx real time (aim >= 100x)\n", burst, audio / burst);
-  // Removes the image as well as both rip folders.
+  if (burst >= 0)
+    std::printf("the same without paranoia: %.2f s, %.0fx real time (aim >= 100x)\n", burst, audio / burst);
+  // Removes the image as well as both rip folders, after a failed rip too.
   QDir(dir).removeRecursively();
-  return 0;
+  return verified >= 0 && burst >= 0 ? 0 : 1;
 }
